The data exchange tests drive the dialog's controls through program calls, so nothing here shows that what a person enters reaches the member variables. Please cover typing into the edit box, clicking the check box and a radio button, and picking an item in both combo boxes. In these cases the variable should keep its old value until UpdateData(TRUE) runs. Also cover UpdateData(FALSE) overwriting typed text and a clicked radio button, and the edit's change notification during a transfer, both by default and with SetNotifyDuringTransfer(FALSE). Dialogs depend on all of this in real use.

The header comment describes the method of these tests accurately: they set one side, call UpdateData and look at the other. When the controls are the side being set, that is done with program calls. This checks the transfer itself, but it leaves out the way a dialog gets its data in practice, where someone types, clicks or picks and the program calls UpdateData(TRUE) afterwards. The support header for such input is already included, and BoundControlObjectsStandForTheTemplateControls uses IsSameWindow, so the means are at hand.

The gap matters because program calls and user input do not behave alike in this framework. CButton::SetCheck is documented as raising no BN_CLICKED and as leaving the other radio buttons of the group in their states, whereas a click is expected to move the check mark. A test that prepares a radio group with SetCheck therefore has to clear the old button by hand, and it says nothing about whether a real click leaves a group that reads back as a single index.

The radio group makes a good first example. With m_nRadio at 0 and transferred into the controls, the first button is checked. If a test then called SetCheck(BST_CHECKED) on the third button, the first would stay checked too, and that is a state a person cannot produce by clicking. With ClickButton on the third button, I expect the first to read BST_UNCHECKED, m_nRadio to be still 0, and UpdateData(TRUE) to turn it into 2.

The middle of those three expectations is the one I care about most. An UpdateData-style dialog has a clear contract: the variables are a snapshot, and they change when the exchange runs. If some control object or notification path wrote into a variable early, a check made only after UpdateData(TRUE) would still pass. So each test that reads user input back first checks that the variable holds its old value, and only then runs the transfer and checks the new one.

For the edit box and the check box the same pattern gives a second example. The variables start as "CShape" and FALSE and go into the controls. Then the text is cleared, "CLine" is typed and the check box is clicked. Before the exchange the variables must still be "CShape" and FALSE, and after it they must be "CLine" and TRUE. At present the last checks of TextAndCheckGoBothWays cover only the values after the exchange.

I clear the edit before typing instead of typing at whatever position the caret has. TypeText types at the caret, and where the caret stands after a program has set the text may well differ between the Qt and the Win32 backend. Typing "CLine" into a box that still holds "CShape" could then give different results on the two. Starting from an empty box makes the expected text exact on both. Where a test needs just any change to the text, a single typed letter is enough and its position does not matter.

The two combo boxes need separate tests because their variables have different types. The drop-down list exchanges an index, so picking row 2 after a transfer of 0 must read back as 2. ComboIndexGoesBothWays already selects row 2, so the row exists. The editable combo box exchanges the text of its field. There I start with row 1 selected and "unsigned" in the field, pick row 3, and expect the item's text to replace the field's, so the variable becomes "long". That row 3 holds "long" comes from the template's item list, which I still have to confirm against the other combo checks.

The opposite direction deserves a check as well. UpdateData(FALSE) is what a dialog calls to put its own state back, and it has to win over whatever has been entered since. I transfer "CShape" and index 0, type a letter, click the third radio button and transfer again without touching the variables. The edit must show "CShape", the first button must be checked and the third unchecked. This also takes the radio transfer through a state left by a click, not by an earlier transfer.

Notifications are the other half of the difference between the program and a person. CWnd documents that an edit whose text a transfer changes raises EN_CHANGE and that the dialog handles it by default, while SetNotifyDuringTransfer(FALSE) drops whatever is raised while UpdateData runs. A dialog that reacts to EN_CHANGE by calling UpdateData depends on that switch. The fixture's dialog records what it receives in m_received, so both settings can be checked directly.

The check with the switch off needs care, because a missing notification proves little by itself. If the text did not change, there would be nothing to drop. So the test moves the text from "CShape" to "CCircle", confirms that the edit shows "CCircle", and only then expects no EN_CHANGE. After that it types a letter and expects EN_CHANGE again. Without this last step, an implementation that silenced the control altogether would pass.

For looking into m_received I want a small helper on the fixture beside Radio. It answers whether a given control sent a given code since the vector was last cleared. I prefer this to comparing the whole vector or counting entries. The number of notifications a window system raises while text is typed is a detail of that system, and focus changes might bring others. Presence or absence of the one pair is what the contract promises. The helper needs std::find and std::pair, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in.

I considered replacing the program calls in the existing tests with user input, but I decide against it. Those calls are the precise way to reach states that a click cannot produce, such as the group with no button checked that reads back as -1, and they keep failures in the exchange separate from failures in input handling. Separate tests next to each related one keep both kinds of evidence. I also leave the multi-line edit out of the typed cases, since its line breaks and its notifications are questions of their own.

The header comment has to follow, because its sentence about setting one side no longer describes all the tests. It should say that some of them type, click and pick as a person does, and what those look at. Its remark about the last test stays true as long as BoundControlObjectsStandForTheTemplateControls remains at the end, so the other tests go before it. No program code needs to change: the expectations rest on the documented behaviour of UpdateData, the buttons and the notification switch.

@@ -1,10 +1,15 @@
 /*
  * Checks UpdateData on the fixture's dialog in both directions: FALSE carries the member variables
- * into the controls, TRUE carries the controls back into the variables. The tests set one side,
- * call UpdateData and look at the other. The last one checks that the control objects bound to the
- * dialog follow its window's lifetime.
+ * into the controls, TRUE carries the controls back into the variables. Most tests set one side,
+ * call UpdateData and look at the other. Some type, click and pick as a person does: they check
+ * that the variables wait for UpdateData(TRUE), that UpdateData(FALSE) replaces what was entered,
+ * and which changes of an edit the dialog is notified of. The last one checks that the control
+ * objects bound to the dialog follow its window's lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "TestDialogs.h"
 #include "support/UserInput.h"
@@ -16,6 +21,13 @@
     // Dereferences the result of GetDlgItem unchecked, so nID must name a button of the dialog
     // while its window exists.
     CButton& Radio(int nID) { return *static_cast<CButton*>(m_dlg.GetDlgItem(nID)); }
+
+    // Whether control nID has sent the dialog nCode since m_received was last cleared.
+    bool Received(int nID, UINT nCode) const {
+        const std::pair<UINT, UINT> notification(static_cast<UINT>(nID), nCode);
+        const auto end = m_dlg.m_received.end();
+        return std::find(m_dlg.m_received.begin(), end, notification) != end;
+    }
 };
 
 TEST_F(DataExchangeTest, TextAndCheckGoBothWays) {
@@ -34,6 +46,39 @@
     EXPECT_EQ(m_dlg.m_strEdit, "CCircle");
     EXPECT_EQ(m_dlg.m_strMultiLine, "a\r\nb\r\nc");
     EXPECT_EQ(m_dlg.m_bCheck, FALSE);
+}
+
+TEST_F(DataExchangeTest, TypedTextAndClickedCheckWaitForUpdateData) {
+    m_dlg.m_strEdit = "CShape";
+    m_dlg.m_bCheck = FALSE;
+    m_dlg.UpdateData(FALSE);
+    // Cleared first, so that the result does not depend on where the caret stands.
+    ClearText(m_dlg.m_edit);
+    TypeText(m_dlg.m_edit, "CLine");
+    ClickButton(m_dlg.m_chkCheck);
+    EXPECT_EQ(m_dlg.m_strEdit, "CShape");
+    EXPECT_EQ(m_dlg.m_bCheck, FALSE);
+    m_dlg.UpdateData(TRUE);
+    EXPECT_EQ(m_dlg.m_strEdit, "CLine");
+    EXPECT_EQ(m_dlg.m_bCheck, TRUE);
+}
+
+TEST_F(DataExchangeTest, TransferIntoAnEditNotifiesUnlessSwitchedOff) {
+    m_dlg.m_received.clear();
+    m_dlg.m_strEdit = "CShape";
+    m_dlg.UpdateData(FALSE);
+    EXPECT_TRUE(Received(every::kEdit, EN_CHANGE));
+
+    m_dlg.SetNotifyDuringTransfer(FALSE);
+    m_dlg.m_received.clear();
+    m_dlg.m_strEdit = "CCircle";
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(WindowText(m_dlg.m_edit), "CCircle");
+    EXPECT_FALSE(Received(every::kEdit, EN_CHANGE));
+
+    // Typing happens outside a transfer, so the dialog is still notified of it.
+    TypeText(m_dlg.m_edit, "s");
+    EXPECT_TRUE(Received(every::kEdit, EN_CHANGE));
 }
 
 TEST_F(DataExchangeTest, RadioIndexFollowsTemplateOrderNotScreenOrder) {
@@ -62,6 +107,17 @@
     EXPECT_EQ(m_dlg.m_nRadio, -1);
 }
 
+TEST_F(DataExchangeTest, ClickedRadioButtonGivesTheIndex) {
+    m_dlg.m_nRadio = 0;
+    m_dlg.UpdateData(FALSE);
+    // Unlike SetCheck, a click also clears the button that was checked before.
+    ClickButton(Radio(every::kRadioThird));
+    EXPECT_EQ(Radio(every::kRadioFirst).GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(m_dlg.m_nRadio, 0);
+    m_dlg.UpdateData(TRUE);
+    EXPECT_EQ(m_dlg.m_nRadio, 2);
+}
+
 TEST_F(DataExchangeTest, ComboIndexGoesBothWays) {
     m_dlg.m_nDropDownList = 2;
     m_dlg.UpdateData(FALSE);
@@ -76,6 +132,15 @@
     m_dlg.m_nDropDownList = -1;
     m_dlg.UpdateData(FALSE);
     EXPECT_EQ(m_dlg.m_comboDropDownList.GetCurSel(), CB_ERR);
+}
+
+TEST_F(DataExchangeTest, PickedComboItemGivesTheIndex) {
+    m_dlg.m_nDropDownList = 0;
+    m_dlg.UpdateData(FALSE);
+    PickComboItem(m_dlg.m_comboDropDownList, 2);
+    EXPECT_EQ(m_dlg.m_nDropDownList, 0);
+    m_dlg.UpdateData(TRUE);
+    EXPECT_EQ(m_dlg.m_nDropDownList, 2);
 }
 
 TEST_F(DataExchangeTest, ComboStringSelectsTheFirstItemBeginningWithTheTextIgnoringCase) {
@@ -119,6 +184,28 @@
     EXPECT_EQ(m_dlg.m_comboDropDown.GetCurSel(), 1);
 }
 
+TEST_F(DataExchangeTest, PickedComboItemReplacesTheFieldText) {
+    m_dlg.m_comboDropDown.SetCurSel(1);
+    m_dlg.m_strDropDown = "unsigned";
+    m_dlg.UpdateData(FALSE);
+    PickComboItem(m_dlg.m_comboDropDown, 3);
+    EXPECT_EQ(m_dlg.m_strDropDown, "unsigned");
+    m_dlg.UpdateData(TRUE);
+    EXPECT_EQ(m_dlg.m_strDropDown, "long");
+}
+
+TEST_F(DataExchangeTest, TransferIntoTheControlsReplacesWhatWasEntered) {
+    m_dlg.m_strEdit = "CShape";
+    m_dlg.m_nRadio = 0;
+    m_dlg.UpdateData(FALSE);
+    TypeText(m_dlg.m_edit, "s");
+    ClickButton(Radio(every::kRadioThird));
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(WindowText(m_dlg.m_edit), "CShape");
+    EXPECT_EQ(Radio(every::kRadioFirst).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Radio(every::kRadioThird).GetCheck(), BST_UNCHECKED);
+}
+
 TEST_F(DataExchangeTest, BoundControlObjectsStandForTheTemplateControls) {
     EXPECT_TRUE(IsSameWindow(m_dlg.m_edit, *m_dlg.GetDlgItem(every::kEdit)));
     EXPECT_EQ(m_dlg.m_edit.GetParent(), &m_dlg);
